The sound engine's object tests cover a few refused initialisations: a second listener, a listener given the wrong main object, and an emitter with no listener. They do not check what a refusal leaves behind, or what happens when an object is initialised twice. Please cover unusable emitter descriptions, a listener record that is too short, a missing clip file, repeated initialisation and Play on an emitter that has no clip. The tests should also show that a refused object can still be initialised and does not keep the output open, because a leaked hold would block the next world's sound.

The tests I am working on check the engine the way the plug-in meets it, by slot number. On initialisation they stop at the first answer, except that the refused second listener is tried again once the first is released. The emitter test without a listener checks that the result is E_FAIL and that the error text names the clip, and then it ends. It does not even keep the pointer that makeEmitter returns, so nothing can be asked of that emitter afterwards.

The engine's documented contract promises more than that. A failing call leaves the object as it was, a listener that is already initialised answers S_FALSE, and an emitter that is already initialised answers E_FAIL. Emitter descriptions that are short, or whose name is empty or unterminated, answer E_INVALIDARG. These are the rules a change to the engine could break without any of the tests around these places noticing.

The part that matters most is the hold on the output. The listener and every initialised emitter keep it open, and the last release closes it. If an initialisation took its hold early and then failed without giving it back, the output would stay open after the world is gone. A repeated initialisation that counted twice would have the same effect. Both mistakes return the right status, so only a look at the output after the release reveals them.

I therefore want each refusal followed by two questions: is the object still usable, and is the output in the state its real holders imply? The existing outputOpen helper already answers the second question by rendering one frame. It is true only while the loopback output is open, which is exactly the signal I need, so I keep using it and add no other probe.

The fixture's makeListener and makeEmitter always create a fresh object, and they build the record themselves. That suits a successful setup, but a retry has to call Initialize again on the same pointer, and a bad record has to be passed in by the test. I could write out the raw slot calls each time, as the single-listener test does with its description array. With this many calls, two small helpers in the test class read better, and they stay local to these tests.

The listener helper takes only the size to put in the record, since that is the only word these tests vary. The emitter helper takes the whole description, since the name bytes vary too. A third helper reads the play state through slot 8. It starts from 99, as the setters test does now, so a getter that answers S_OK without writing its result is still caught. The setters test can then use it and keep both of its checks.

For emitter descriptions I use a table of four cases on one emitter, with an initialised listener present so that a missing output cannot be the reason for a refusal. The short record declares 12 bytes, which ends where the file name begins. I choose 12 and not 279 because the exact minimum the engine insists on is not something the test should guess, while 12 bytes cannot hold any name at all.

The unterminated name needs similar care. The name starts at offset 12 and the last word sits at 276, so I fill all 264 bytes between them with the letter a. However many of those bytes the engine treats as the name, it finds no terminating zero among them. The other two cases are an empty name and a good description passed with the listener in place of the main object. After every refusal the play state must be 0, and at the end the same emitter must accept the good description with S_OK.

The order of the engine's internal checks is probably fixed, but I do not want to pin it down. Each table row therefore has just one fault, and I assert only the status for the E_INVALIDARG cases. I leave the error text out of them, because the contract ties the text most clearly to the E_FAIL answers. For a missing clip the text should name the file, so there I check that it contains the path and leave the system's wording of the reason free.

The missing clip shows the hold problem concretely. A listener is initialised, then initialised again, which must answer S_FALSE. An emitter is given a path to missing.wav, which must answer E_FAIL. At that point the output is open because of the listener alone. Releasing the listener must return 0 and close the output, although the refused emitter is still alive. If either call had kept an extra hold, outputOpen would still return true and the test would fail.

The early.wav case shows the difference in the other direction. Under the present lines the emitter answers E_FAIL, the text is compared, and the test is over. With the new lines the output is also found closed, a listener is made, and the same emitter is initialised with the same clip, giving S_OK. Another attempt gives E_FAIL, and the play state is 0. Releasing the listener leaves the output open because the emitter holds it, and releasing the emitter closes it, so the refused repeat has neither dropped the hold nor doubled it.

The single-listener test has a third listener that is refused for its main object while the second one is initialised. I continue from there and do not build a new scene. Once the second is released, the third is tried with a record whose size word is 0, which is too short under any reading and must answer E_INVALIDARG. Its mix rate must still be 0 and the output closed. A size of 16 must then succeed and open the output, which shows that neither refusal spoiled the object.

Play belongs to the same subject, because an emitter without a clip has nothing to start. In the setters test the emitter is created but has not been initialised when its state is read as 0. That is a natural place to call slot 17 with mode 16, one repeat and start time 0, expect E_FAIL, and read 0 again. The argument types must be exactly u32, u32 and f32, since callSlot deduces the function type from them.

All of this relies only on answers the engine's contract already states, so the engine itself needs no change. What the tests should pin down is the pairing of status and aftermath: a refusal keeps its documented code, the object accepts a proper initialisation later, and the output follows its initialised holders. The comments on the new cases say this briefly, because the reason for checking the output after an ordinary refusal is not obvious from the calls alone.

@@ -10,6 +10,22 @@
     {
         float frame[kSoundRenderChannels];
         return platformRenderSound(frame, 1);
+    }
+    // Initialize called on an object the test already has, with the record it chooses.
+    static HRESULT initialiseListener(void* object, u32 recordSize, void* mainObject)
+    {
+        return callSlot<HRESULT>(object, 10, recordOf<16>(recordSize).data(), mainObject);
+    }
+    static HRESULT initialiseEmitter(void* object, const DescriptionBytes& description,
+                                     void* mainObject)
+    {
+        return callSlot<HRESULT>(object, 22, description.data(), mainObject);
+    }
+    static u32 playState(void* emitter)
+    {
+        u32 state = 99;
+        EXPECT_EQ(callSlot<HRESULT>(emitter, 8, &state), S_OK);
+        return state;
     }
 };
 
@@ -156,9 +172,9 @@
     EXPECT_EQ(readModel, model);
     EXPECT_EQ(readLocation.y, 2.0f);
     EXPECT_EQ(readDirection.z, -1.0f);
-    u32 state = 99;
-    EXPECT_EQ(callSlot<HRESULT>(emitter, 8, &state), S_OK);
-    EXPECT_EQ(state, 0u) << "not started";
+    EXPECT_EQ(playState(emitter), 0u) << "not started";
+    EXPECT_EQ(callSlot<HRESULT>(emitter, 17, u32{16}, u32{1}, 0.0f), E_FAIL) << "no clip yet";
+    EXPECT_EQ(playState(emitter), 0u) << "the refused Play starts nothing";
     // A negative or non-finite distance.
     const ModelBytes refused[] = {modelRecord(-1, 2, 30, 40, 1),
                                   modelRecord(1, std::numeric_limits<f32>::quiet_NaN(), 30, 40, 1),
@@ -175,6 +191,34 @@
     EXPECT_EQ(callSlot<HRESULT>(main, 6, environment), E_INVALIDARG);
 }
 
+// An emitter refuses a description it cannot use and stays ready for a good one.
+TEST_F(SoundObjects, EmittersRefuseDescriptionsTheyCannotUse)
+{
+    const std::string clip = writeWavTone("description.wav", 0.1);
+    listener = makeListener();
+    void* emitter = nullptr;
+    ASSERT_EQ(create(kEmitterClass, kEmitterInterface, &emitter), S_OK);
+    const DescriptionBytes good = emitterDescription(clip, 0);
+    DescriptionBytes cut = good;
+    const u32 cutSize = 12; // ends where the file name begins
+    std::memcpy(cut.data(), &cutSize, 4);
+    DescriptionBytes unterminated = good;
+    std::memset(unterminated.data() + 12, 'a', 264); // no zero before the last word
+    const struct {
+        const char* what;
+        DescriptionBytes description;
+        void* mainObject;
+    } cases[] = {{"short record", cut, main},
+                 {"empty name", emitterDescription("", 0), main},
+                 {"unterminated name", unterminated, main},
+                 {"listener as main object", good, listener}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(initialiseEmitter(emitter, c.description, c.mainObject), E_INVALIDARG) << c.what;
+        EXPECT_EQ(playState(emitter), 0u) << c.what;
+    }
+    EXPECT_EQ(initialiseEmitter(emitter, good, main), S_OK) << platformSoundError();
+}
+
 // The listener and every initialised emitter hold the output; the last release closes it,
 // in whatever order they go (the plug-in releases the listener first).
 TEST_F(SoundObjects, TheOutputStaysOpenUntilItsLastHolderIsReleased)
@@ -192,6 +236,24 @@
     EXPECT_FALSE(outputOpen());
     listener = makeListener(); // and it opens again for the next world
     EXPECT_TRUE(outputOpen());
+}
+
+// Only an initialised object holds the output, and it holds it once: a hold left behind
+// would keep the output open after the world is gone.
+TEST_F(SoundObjects, RefusedAndRepeatedInitialisationsHoldNothing)
+{
+    listener = makeListener();
+    EXPECT_EQ(initialiseListener(listener, 16, main), S_FALSE) << "already initialised";
+    const std::string missing = testing_support::tempDir() + "missing.wav";
+    HRESULT result = S_OK;
+    void* emitter = makeEmitter(missing, 0, &result);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_NE(std::string(platformSoundError()).find(missing), std::string::npos)
+        << platformSoundError();
+    EXPECT_TRUE(outputOpen()) << "the listener still holds it";
+    EXPECT_EQ(release(listener), 0u);
+    EXPECT_FALSE(outputOpen()) << "the refused emitter is alive but holds nothing";
+    EXPECT_EQ(release(emitter), 0u);
 }
 
 TEST_F(SoundObjects, OneListenerAtATime)
@@ -208,16 +270,37 @@
     void* third = nullptr;
     ASSERT_EQ(create(kListenerClass, kListenerInterface, &third), S_OK);
     EXPECT_EQ(callSlot<HRESULT>(third, 10, description, third), E_INVALIDARG);
+    // Refusals leave the third as it was: once the second is gone, it can take its place.
+    EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(initialiseListener(third, 0, main), E_INVALIDARG) << "a record too short";
+    EXPECT_FALSE(outputOpen());
+    u32 rate = 99;
+    EXPECT_EQ(callSlot<HRESULT>(third, 5, &rate), S_OK);
+    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(initialiseListener(third, 16, main), S_OK) << platformSoundError();
+    EXPECT_TRUE(outputOpen());
 }
 
 TEST_F(SoundObjects, AnEmitterNeedsAListenerToHaveOpenedTheOutput)
 {
     const std::string clip = writeWavTone("early.wav", 0.1);
     HRESULT result = S_OK;
-    makeEmitter(clip, 0, &result);
+    void* emitter = makeEmitter(clip, 0, &result);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(std::string(platformSoundError()),
               clip + ": no listener has opened the audio output");
+    EXPECT_FALSE(outputOpen());
+    // The same emitter initialises once a listener is there, and no second time.
+    listener = makeListener();
+    const DescriptionBytes description = emitterDescription(clip, 0);
+    EXPECT_EQ(initialiseEmitter(emitter, description, main), S_OK) << platformSoundError();
+    EXPECT_EQ(initialiseEmitter(emitter, description, main), E_FAIL) << "already initialised";
+    EXPECT_EQ(playState(emitter), 0u);
+    // The refused repeat neither dropped the emitter's hold on the output nor doubled it.
+    EXPECT_EQ(release(listener), 0u);
+    EXPECT_TRUE(outputOpen());
+    EXPECT_EQ(release(emitter), 0u);
+    EXPECT_FALSE(outputOpen());
 }
 
 TEST_F(SoundObjects, PlatformResetFreesEveryObjectAndClosesTheOutput)
